The log window has no way to search its text. A developer looking for one message among thousands must scroll by eye, and anything selected is lost as soon as the next line is logged, because the view jumps to the end. Please let the developer find text in the log, forwards and backwards, with or without matching case, by mouse and by the usual find keys, and say when there is no match or the search wraps around. While something is selected, new lines must leave the selection and view alone, with an easy way back to the newest line. A failed "Save Log" must still come into view.

The window puts `m_text` beside a column of controls, and none of that offers a search. `m_text` is a read-only `QTextEdit`, which has no find interface of its own, so a developer who wants one message has to scroll. The wrapping comment above `setUndoRedoEnabled` says a show's data can be one line of thousands of characters, so scrolling past such lines is slow work.

A find field alone would not be enough, because of how `Show` ends. After inserting a line it calls `m_text->setTextCursor(cursor)` with a cursor at the end of the document, followed by `ensureCursorVisible()`. That replaces the view's cursor, and with it whatever was selected, and then scrolls. A match selected by a search would disappear with the next logged line. The search and the handling of new lines therefore have to change together.

Take a log with the three lines "Open A", "Close A" and "Open B". The first line starts at position 0, the second at 7 and the third at 15, and the text ends at 21. Suppose "Open" in the third line is selected, from 15 to 19, when "Close B" arrives. With the present `Show`, the view's cursor moves to position 29 with nothing selected. With the new one, the selection is still 15 to 19 and the scroll position is what it was before.

I make the selection itself decide whether the view follows the log. Without a selection, `Show` moves to the end exactly as it does now, so someone who only watches the log sees no difference. With a selection, whether a match or text picked with the mouse, the view holds. This needs no stored flag, which suits a change that should leave the class declaration alone.

The obvious alternative is to follow only while the scroll bar is at its maximum. I reject it because the maximum also moves when the window is resized or the text wraps differently, so the view could stop following without the user having asked for that. It would also need some slack, since `ensureCursorVisible()` probably stops a few pixels short of the maximum because of the document margin. The price of my rule is that scrolling up with nothing selected is still undone by the next line, as it is today.

Holding a selection takes more than leaving out the final `setTextCursor`. A `QTextCursor` standing exactly where text is inserted moves along with that text. If "B" at the end of "Open B" is selected, from 20 to 21, then adding "Close B" would stretch the selection to 20 to 29. So `Show` remembers the anchor and position before inserting and restores both afterwards. `setTextCursor` also scrolls its cursor into view, so the vertical scroll bar's value is remembered and put back last. Otherwise a user who has scrolled away from the selection would be pulled back to it on every line.

For the search I use `QTextDocument::find`, which already handles direction and case and works one text block at a time. Given a cursor with a selection, it continues after the selection, or before it when going backwards, so repeated searches step from match to match. Setting the view's cursor to the returned match both selects it and scrolls to it. Highlighting every occurrence at once would be possible, but it would mean keeping a cursor for each match and extending the set on every logged line, which is a poor trade for a one-letter search in a long log.

Where a search starts needs a decision. While the view follows the log its cursor is at the end, so a forward search from there would find nothing and wrap at once. When nothing is selected, I therefore start at the first line going forwards and at the last line going backwards. In the three-line example, searching for "open" without matching case selects position 0, then 15, and then wraps to 0 with the message "Continued from the first line". Going backwards selects 15, then 0, and then 15 again with "Continued from the last line". With Match Case checked, "open" gives "No match".

A search with no match leaves the selection as it is, since that may be text the user picked by hand. The message describes the last search only. A line logged later might contain the wanted text while "No match" is still displayed, and pressing Next again settles that. Clearing the message on every new line would make it unreadable in a busy log. It goes away when the search text or the case option changes, and when the document becomes empty, because by then it speaks of text that no longer exists.

The developer also needs a way out of the held state. Clicking in the text drops the selection, and the next line then scrolls again, but that is not obvious and does nothing visible while the log is quiet. A "Newest Line" button drops the selection and goes to the end immediately. It shares one helper with `Show`, so both mean the same thing by the end of the log.

The failed save is the case most easily forgotten. `SaveLog` reports a failure by appending "Log not saved: " and the reason in red, and today that line scrolls into view because every line does. With a selection held it would land unseen below the view, and the user would assume the log was saved. So the failure branch goes to the end explicitly after appending. The success branch needs nothing extra, because a successful save empties the log, which takes the selection with it, and the confirmation then becomes its first line.

The keyboard handling stays small if everything goes through the two buttons. Enter in the field and the platform's find-next key click Next, and the find-previous key clicks Previous. A disabled button ignores `click()`, so disabling both while the field is empty covers the empty search on every route. The platform's find key puts the focus in the field. Because the focus then stays there, I give the text's inactive highlight the same colours as its active one. Some styles draw an unfocused selection so faintly that a match would be hard to see.

The new controls sit under the text in two short rows, with the message in the stretching column beside Match Case and Newest Line. In a single row the longer messages could push up the window's minimum width, which is tight next to the side column at 640 pixels. Building them in a file-local function fits beside `Button`, which it reuses so that the new buttons are not auto-default either. `debuglevel()` and the level boxes are not involved, so the values tests read from it, such as 0xFF and 0xFE, stay the same.

A test should log a few lines, search in both directions and check the selected positions and the message, including the wrap, the case option and a missing text. It should select the very end of the log, append a line, and check that the selection has neither grown nor vanished while the new text is present. It should check that "Newest Line" leaves nothing selected and the cursor at the end, and that a failed save does the same while a selection is held. Finally, it should check that with nothing selected the cursor still moves to the end after each line.

@@ -5,6 +5,9 @@
  * constructor first replays the lines the model already holds, then hooks `onLine` and `onCleared`
  * so later changes reach the text. The destructor unhooks both, because the model outlives the
  * window. Closing the window closes the log once, saving it when "Auto Save" is checked.
+ *
+ * The controls under the text find in it and select the match. While anything is selected, new
+ * lines leave the selection and the view where they are; otherwise the view follows the log.
  */
 #include "app/LogWindow.h"
 
@@ -14,8 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +54,103 @@
 
 // A failed save is told in red, which stands out among the level colours.
 constexpr std::uint32_t FailureColour = 0x0000FF;
+
+// Drops the selection and scrolls to the newest line; the view then follows the log again.
+void ShowEnd(QTextEdit& text)
+{
+    QTextCursor cursor(text.document());
+    cursor.movePosition(QTextCursor::End);
+    // Moving the view's cursor to the end scrolls the last line into view.
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+// Selects the next match for `wanted`, going on from the selection and once around the log.
+// Returns what to tell the user: empty for a plain match. Without a match the selection stays.
+QString FindInLog(QTextEdit& text, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(text.document());
+    if (backward)
+        edge.movePosition(QTextCursor::End);
+    // With nothing selected the view's cursor is usually at the end of the log, which is no
+    // useful place to search forwards from.
+    const QTextCursor selected = text.textCursor();
+    const bool goesOn = selected.hasSelection();
+    QTextCursor match = text.document()->find(wanted, goesOn ? selected : edge, flags);
+    QString told;
+    if (match.isNull() && goesOn) {
+        match = text.document()->find(wanted, edge, flags);
+        told = backward ? QStringLiteral("Continued from the last line")
+                        : QStringLiteral("Continued from the first line");
+    }
+    if (match.isNull())
+        return QStringLiteral("No match");
+    text.setTextCursor(match);
+    return told;
+}
+
+// The controls under the text. Their shortcuts work anywhere in `window`.
+QGridLayout* FindControls(QWidget* window, QTextEdit* text)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in the log"));
+    auto* previous = Button("btnFindPrevious", "Previous");
+    auto* next = Button("btnFindNext", "Next");
+    auto* told = new QLabel;
+    told->setObjectName(QStringLiteral("lblFindResult"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match Case"));
+    matchCase->setObjectName(QStringLiteral("chkFindCase"));
+    auto* newest = Button("btnNewestLine", "Newest Line");
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        told->setText(FindInLog(*text, field->text(), flags));
+    };
+    QObject::connect(next, &QPushButton::clicked, window, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, window, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(newest, &QPushButton::clicked, window, [text] { ShowEnd(*text); });
+
+    // An empty field has nothing to find. The keys click the buttons, so they do nothing then
+    // either.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, window, [=](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        told->clear();
+    });
+    QObject::connect(matchCase, &QCheckBox::toggled, told, &QLabel::clear);
+    // The result of a search says nothing about a log that was emptied since.
+    QObject::connect(text, &QTextEdit::textChanged, told, [text, told] {
+        if (text->document()->isEmpty())
+            told->clear();
+    });
+
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // Two rows, so the text of a result does not widen the window.
+    auto* grid = new QGridLayout;
+    grid->addWidget(field, 0, 0);
+    grid->addWidget(previous, 0, 1);
+    grid->addWidget(next, 0, 2);
+    grid->addWidget(told, 1, 0);
+    grid->addWidget(matchCase, 1, 1);
+    grid->addWidget(newest, 1, 2);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
 
 } // namespace
 
@@ -65,6 +172,12 @@
     // Each appended line is an edit to the document, which would otherwise be kept in an undo
     // history.
     m_text->setUndoRedoEnabled(false);
+    // The focus stays in the find field during a search, so a match is drawn as strongly
+    // without the focus as with it.
+    QPalette textPalette = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setColor(QPalette::Inactive, role, textPalette.color(QPalette::Active, role));
+    m_text->setPalette(textPalette);
 
     auto* side = new QVBoxLayout;
     side->addWidget(BuildLevels());
@@ -91,7 +204,10 @@
     side->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_text, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_text, 1);
+    left->addLayout(FindControls(this, m_text));
+    layout->addLayout(left, 1);
     layout->addLayout(side);
     resize(640, 520);
 
@@ -181,6 +297,13 @@
 
 void LogWindow::Show(const LogLine& line)
 {
+    // What the user has selected, and where the view stands, before the line is added.
+    QTextCursor held = m_text->textCursor();
+    const int anchor = held.anchor();
+    const int position = held.position();
+    const bool following = !held.hasSelection();
+    const int scrolled = m_text->verticalScrollBar()->value();
+
     // A cursor of its own at the end of the document, so the user's selection does not decide
     // where the line goes.
     QTextCursor cursor(m_text->document());
@@ -194,19 +317,29 @@
         cursor.insertBlock();
     m_hasLines = true;
     cursor.insertText(QString::fromStdString(line.text), format);
-    // Moving the view's cursor to the new end scrolls the line into view.
-    m_text->setTextCursor(cursor);
-    m_text->ensureCursorVisible();
+    if (following) {
+        ShowEnd(*m_text);
+        return;
+    }
+    // A selection that reached the old end has grown over the new line, so it is set again.
+    held.setPosition(anchor);
+    held.setPosition(position, QTextCursor::KeepAnchor);
+    m_text->setTextCursor(held);
+    // Setting the cursor scrolls to it, and the user may have scrolled away from the selection.
+    m_text->verticalScrollBar()->setValue(scrolled);
 }
 
 void LogWindow::SaveLog()
 {
     // The save is stamped with the clock's local date and time at the moment of saving.
     const LogSaveResult result = marrowick::SaveLog(m_log, m_folders, m_clock.localDateTime());
-    if (!result.ok)
+    if (!result.ok) {
         m_log.AppendPlain("Log not saved: " + result.message, FailureColour);
-    else // the first line of the emptied log says where the rest went
+        // A selection would hold the view and leave the failure unseen below it.
+        ShowEnd(*m_text);
+    } else { // the first line of the emptied log says where the rest went
         m_log.AppendPlain("Log saved to " + PathText(result.file));
+    }
 }
 
 void LogWindow::closeEvent(QCloseEvent* event)
